Some window tests carry on when their setup did not work. The close test waits for the track to play, but if it never does, the test still closes the window and can pass without having stopped anything. The double click test clicks and ends a track in the same blind way, also when the clicked row has no place on screen. The dropped folders test builds a path from a temporary folder that may not have been created. Each of these situations should fail its test at that point, with a readable message and without leaking the window.

The weakness is the same in three tests: a precondition can fail and the test goes on as if it had held. The loop in the close test polls 100 times with a 10 ms wait and leaves early once the player reports Playing. When the count runs out, control simply falls through to the next statement, so a track that never started and a track that is playing look the same from there on.

For the close test this matters most, because one of its checks after closing is EXPECT_FALSE(shared->player->Playing()). Suppose the worker creates the player but never calls Play. Under the present lines the loop runs its full 100 rounds, the window is closed, the player exists and Playing() is false, so that check passes although closing stopped nothing. Under the new lines the wait returns false after 5000 ms, and the test ends there with "a.mp3 never started".

The double click test has the same gap at its first wait, which loops until one path has been opened and then clicks regardless of the outcome. It also takes the centre of visualRect for row 1 without looking at the rectangle. If the view has not laid the row out, visualRect gives an empty rectangle. For a default QRect the centre works out as (0, 0), so the press would probably land on the first row, and the failure would look like a wrong jump rather than a missing row.

Later in the same test a fixed 80 ms wait stands between the double click and the block that takes playerLock in order to end b. If b is not playing by then, that block ends the wrong track, or probably dereferences a null player and takes down the whole test run. So I wait for two opened paths and a playing player before entering the block. I ask for at least two paths rather than exactly two, because a faulty second jump should still reach the comparison of the opened list, which says far more than a wait that ran out.

The dropped folders test passes the result of mkdtemp straight into a std::string. mkdtemp returns null when it cannot create the folder, for instance when /tmp is read-only, and constructing a std::string from null is undefined behaviour. With a writable /tmp, name becomes something like /tmp/zumo-drop-a1B2c3 and dir gets the same text before and after the change. With a read-only /tmp the present line probably crashes, while the new assertion ends this one test with a message and the rest of the run continues. Since mkdtemp fills in the array it is given, dir can be built from name once the call has succeeded.

For the waits I use QTest::qWaitFor instead of adding an assertion after each hand-written loop. It processes events while it waits and returns whether the condition came true, which is exactly the information the loops throw away. An assertion after the loop would need the condition written twice, and in the close test the condition includes taking a lock. The file already relies on QTest for its waits, so this brings in no new dependency.

The condition itself goes into a small function, PlayerPlays, because two tests need it. It takes playerLock, as PlaybackShared demands for its player member, and treats a missing player as not playing, since there is none before the worker has taken an entry. In the double click test the condition calls played() first and PlayerPlays afterwards. Each releases its lock before the other takes one, so the condition never holds both and cannot deadlock with a worker that opens a file while holding playerLock.

I set the limit to 5000 ms, longer than the nominal second of the loops it replaces. A wait that ran out used to be harmless in itself, but now it fails the test, so a slow machine deserves more patience. A run in which the track starts promptly does not pay for this, because qWaitFor returns as soon as the condition holds. The comment at the top of the file says that the polls are bounded by counts, and I extend it to mention time limits.

An assertion in the middle of the close test brings an ownership problem, because the window is created with new and released by delete w near the end. A fatal assertion returns from the test body, so it would skip that delete and leave a visible window and its worker behind for later tests. The existing ASSERT_TRUE(shared->player) can already do this. Holding the window in a std::unique_ptr solves both cases, and w.reset() takes the place of the delete, so the worker is still checked after the window has gone.

No test of the tests is needed here, but what each one pins down becomes stricter. Closing is now checked against a track known to be playing, and the double click against a row that has a rectangle and a second track that has really started. The existing checks around these places stay as they are, and the program itself needs no change, because the new conditions only state what these tests already take for granted.

@@ -4,7 +4,8 @@
  * list's expansion, dragging, drops and the command line, row double clicks, menus, the tray and
  * the MainThreadCall bridge. The window's state is read through shared: its flags, its playlist
  * under playlist.lock and its player under playerLock. The worker plays on its own thread, so the
- * tests poll with short waits, bounded by counts, instead of assuming one event round suffices.
+ * tests poll with short waits, bounded by counts or time limits, instead of assuming one event
+ * round suffices.
  */
 #include "app/MainThreadCall.h"
 #include "app/Formats.h"
@@ -277,6 +278,17 @@
 }
 
 namespace {
+// The longest wait for a track to start. It is generous because running out of it fails the test;
+// a wait ends as soon as its condition holds.
+constexpr int kPlayerWaitMs = 5000;
+
+// True while the window's player plays. Before the worker has taken its first entry there is no
+// player, which counts as not playing.
+bool PlayerPlays(MainWindow& w) {
+    std::lock_guard<std::mutex> g(w.shared->playerLock);
+    return w.shared->player && w.shared->player->Playing();
+}
+
 // A track that plays until it is stopped.
 struct EndlessPlayer : TrackPlayer {
     // Atomic because Play, Stop and Playing may be called from different threads, as the test's
@@ -372,10 +384,14 @@
     // Expands the list so the rows are on screen and can be clicked.
     QTest::mouseClick(w.listButton, Qt::LeftButton);
     w.AddFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-    for (int i = 0; i < 200 && played().size() < 1; ++i) QTest::qWait(5);
+    // The clicks are meant to interrupt a playing track, so nothing is clicked before one plays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerPlays(w); }, kPlayerWaitMs)) << "a.mp3 never started";
     QWidget* rows = w.playlistView->viewport();
+    // A row that is not laid out has an empty rectangle, whose centre would hit some other row.
+    const QRect row = w.playlistView->visualRect(w.playlistView->model()->index(1, 0));
+    ASSERT_FALSE(row.isEmpty()) << "the row of b.mp3 is not laid out";
     // Centre of row 1, b.mp3, in the viewport's coordinates.
-    const QPoint at = w.playlistView->visualRect(w.playlistView->model()->index(1, 0)).center();
+    const QPoint at = row.center();
     QTest::mousePress(rows, Qt::LeftButton, {}, at);
     QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
     QTest::qWait(80); // a person's double click: the worker has taken the first click
@@ -386,6 +402,10 @@
     QApplication::sendEvent(rows, &twice);
     QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
     QTest::qWait(80);
+    // Only a playing b can be ended below. At least two paths, not exactly two, so that a faulty
+    // second jump still reaches the comparison of the whole list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played().size() >= 2 && PlayerPlays(w); }, kPlayerWaitMs))
+        << "b.mp3 never started";
     {
         std::lock_guard<std::mutex> g(w.shared->playerLock);
         // Ending b should make the worker open c next; b appears once in the expected list, so the
@@ -401,7 +421,10 @@
 TEST(Window, DroppedFoldersAndPlaylistsQueueInOrder) {
     EnsureApp();
     char name[] = "/tmp/zumo-drop-XXXXXX";
-    const std::string dir = mkdtemp(name);
+    // mkdtemp returns null when it cannot make the folder, and no std::string may be built from
+    // null; on success it has filled in `name`.
+    ASSERT_NE(mkdtemp(name), nullptr) << "cannot make a temporary folder under /tmp";
+    const std::string dir = name;
     const std::filesystem::path root(dir);
     std::filesystem::create_directories(root / "Album" / ".covers");
     for (const char* file : {"Album/track 10.mp3", "Album/track 9.mp3", "Album/.covers/x.mp3", "b.mp3"})
@@ -517,18 +540,12 @@
     WindowServices services;
     services.playerFactory = [] { return std::unique_ptr<TrackPlayer>(new EndlessPlayer()); };
     // On the heap so the worker and shared state can be checked after closing and before the
-    // window is deleted.
-    auto* w = new MainWindow(services);
+    // window is deleted; owned, so that an assertion ending the test early deletes it too.
+    auto w = std::make_unique<MainWindow>(services);
     w->show();
     w->AddFiles({"/m/a.mp3"});
-    // Waits up to a second for the player to report Playing, reading it under playerLock.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> g(w->shared->playerLock);
-            if (w->shared->player && w->shared->player->Playing()) break;
-        }
-        QTest::qWait(10);
-    }
+    // A track that never started would look stopped after closing as well, so it must play first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerPlays(*w); }, kPlayerWaitMs)) << "a.mp3 never started";
     // Copies kept so both can still be checked after the window is deleted.
     auto worker = w->worker;
     auto shared = w->shared;
@@ -543,7 +560,7 @@
         ASSERT_TRUE(shared->player);
         EXPECT_FALSE(shared->player->Playing());
     }
-    delete w;
+    w.reset();
     // Once the window is deleted the worker finishes within a second.
     EXPECT_TRUE(worker->WaitUntilDone(std::chrono::milliseconds(1000)));
 }
